The GUI frame-sound test exercises only one half of the behaviour. A button's own click sound is covered, but a button with its own select sound is not, nor are overrides set directly on the GUI root, nor the frames that follow a request. A select sound that ignored its override, or a click request that never cleared, would pass today.

Please cover these cases as separate tests, so that a failure says which rule broke. The recording sound manager should also be withdrawn from the global however a test ends. The existing checks must stay.

EachFrameSoundIsPlayedOnceWithItsOwnOverride does everything in one body. It creates a RECORDINGSOUNDMANAGER, registers it, adds three sound names, builds a screen with the buttons "ding" and "plain", runs two frames of checks and finally sets g_SOUNDManager back to nullptr. More than half of it is preparation, and another sound case would have to repeat that preparation in full.

The more important problem is what the checks leave out. Only SetOnMouseClickSound is called on the "ding" template, so the only override that ever exists is a click override. The select sound appears once, through "plain", and always with its default name menu_mouseover. The GUI keeps a separate override for each of the two sounds, so the select half is a path of its own that this test never enters.

With the present lines, the first frame gets two clicks on "ding" and one MouseOver on "plain", and the expected list is "ding", "menu_mouseover". Suppose MouseOver ignored the template's select sound completely. The list would be exactly the same, because no template here names one. The test therefore cannot tell a working select override from a missing one.

The second frame has a similar blind spot. It clicks "plain" and expects a single "menu_click". If the click request from the frame before had never been cleared, that frame would still start the click sound once, under its default name, and the check would still pass. Only a frame in which nobody asks for the click sound can show a stale click request, and the present test has no such frame after its clicks.

I want to move the preparation into a fixture, GuiSoundTest, derived from GuiTest. It makes the same manager, the same screen and the same two slots at the same positions, then runs one frame and empties s_played, as the test does now. The alternative is to append more steps to the existing body. That is shorter, but one early mismatch would then blur everything after it, and the test name would describe less and less of its content.

The fixture gives "ding" a second sound of its own, "hum", as its select sound. I set it on the template before SetScreen is called. The controls are then created from a complete template, and the test does not depend on whether a control reads the name when it is built or when it is hovered. "plain" keeps both defaults, so each frame can combine one overridden sound with one default.

This addition does not disturb the existing case. That case clicks "ding" but never hovers it, so "hum" is not requested. The existing click on "plain" already shows that a click alone requests no select sound, since its frame expects only "menu_click". All its checks stay as they are, and only the fixture it runs on and the way it hovers "plain" change.

The cleanup belongs in TearDown. Today the reset of g_SOUNDManager is the last statement of the body, so a fatal assertion placed before it would leave the global set while the base fixture tears down. In the fixture the reset runs however the body ends. I keep the present order, which clears the global first and runs GuiTest::TearDown afterwards, so the resource root is still released with the global already empty.

The hover is currently a static_cast on the result of Child("plain"), which is then called without a check. Several cases now need it, so I want a small helper, HoverOver, that uses dynamic_cast and asserts that the result is not null. A wrong control name then fails with that name in the message instead of dereferencing a null pointer.

The first new case is about repetition. It clicks and hovers "ding" and checks that s_played is still empty, because a request should wait for the frame. After one Frame the list must be "ding", "hum". Three more frames follow without any request, and the list must still be the same. A click request that survived its frame would add a "menu_click" in the next one, so the gap I described above closes here.

The second new case mirrors the existing one with the roles exchanged. "plain" is clicked and "ding" is hovered twice in the same frame, so the list must be "menu_click", "hum". This shows that the select override does not reach the click sound and that two hovers start one sound. In the next frame only "plain" is hovered, and the list must be "menu_mouseover". An override that lasted longer than one frame would give "hum" there instead.

The third new case skips the controls and talks to g_gui directly. It names both overrides, requests both sounds and expects "ding", "hum". It then requests the click twice and the select sound once without naming anything, and expects "menu_click", "menu_mouseover". If this case passes while a button case fails, the fault is probably in how the clickable passes its names on and not in the root.

I leave some situations out on purpose. If an overridden and a plain button are clicked in the same frame, the existing checks do not say which name should win, and neither does what I know of the interface. The same is true of an override that is set without any request. Asserting a result for either would turn a guess into a rule. I also avoid playing the same sound in two frames of one case, so no expectation depends on how copies of a sound are reused.

s_played remains a file-level vector, because PLAYEDSOUND is created deep inside the resource code and has no link to the fixture. Its comment should now say who empties it, and the comment at the top should name GuiSoundTest instead of a single sound test. The existing case keeps its name but moves to the new fixture, so anyone who selects it by its full test name has to use GuiSoundTest as the suite. Nothing in the program itself has to change for this.

@@ -7,9 +7,9 @@
 // Drives the GUI root through scripts, native commands and direct calls, then reads the outcome
 // back from g_gui, the log and the recorded sounds. A control gets its handle in Init() and loses
 // it in Destroy(). The tests that need a screen build group templates with Button(), Group() and
-// Slot(), show one by name and call Frame() to move fades and requested sounds on. The sound test
-// puts its own manager into the global g_SOUNDManager, and the copies made through it append to
-// s_played.
+// Slot(), show one by name and call Frame() to move fades and requested sounds on. The sound tests
+// run on GuiSoundTest, which puts its own manager into the global g_SOUNDManager; the copies made
+// through it append to s_played.
 TEST_F(GuiTest, TheRegistryHandsOutHandlesThatGoStaleAndRefusesThe1025th)
 {
     std::vector<GUICONTROL*> controls;
@@ -163,7 +163,7 @@
 
 namespace
 {
-// Sound copies that record which names were started.
+// The names of the sounds started, in order. GuiSoundTest empties it before each test.
 std::vector<std::string> s_played;
 
 // Overrides the activation without calling the base class, so starting a sound only records its
@@ -191,37 +191,105 @@
 };
 } // namespace
 
-TEST_F(GuiTest, EachFrameSoundIsPlayedOnceWithItsOwnOverride)
-{
-    g_SOUNDManager = new RECORDINGSOUNDMANAGER();
-    RESOURCES::AddManager(g_SOUNDManager, &g_SOUNDManager, "SOUND", RESOURCEFLAG_ATTACHABLE);
-    for (const char* name : {"menu_click", "menu_mouseover", "ding"})
-        g_SOUNDManager->AddMaster(name);
-    s_played.clear();
-    GUIGROUPMASTER* ding = Button("ding");
-    ding->SetOnMouseClickSound(CONSTANTSTRING<char>("ding"));
-    Button("plain");
-    GUIGROUPMASTER* screen = Group("s");
-    Slot(screen, 0, "GGRP:ding", "ding", VECTOR2(-0.25f, 0.0f), VECTOR2(0.2f, 0.2f));
-    Slot(screen, 1, "GGRP:plain", "plain", VECTOR2(0.25f, 0.0f), VECTOR2(0.2f, 0.2f));
-    g_gui->SetScreen(FIXEDSTRING<512, char>("s"));
-    Frame();
-    // Drops whatever showing the screen has started, so that only the sounds requested below are
-    // compared.
-    s_played.clear();
+// The GUI with the recording sound manager and a screen of two buttons on display: "ding" names its own
+// click sound ("ding") and select sound ("hum"), "plain" keeps both defaults.
+class GuiSoundTest : public GuiTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        g_SOUNDManager = new RECORDINGSOUNDMANAGER();
+        RESOURCES::AddManager(g_SOUNDManager, &g_SOUNDManager, "SOUND", RESOURCEFLAG_ATTACHABLE);
+        for (const char* name : {"menu_click", "menu_mouseover", "ding", "hum"})
+            g_SOUNDManager->AddMaster(name);
+        GUIGROUPMASTER* ding = Button("ding");
+        ding->SetOnMouseClickSound(CONSTANTSTRING<char>("ding"));
+        ding->SetOnMouseOverSound(CONSTANTSTRING<char>("hum"));
+        Button("plain");
+        GUIGROUPMASTER* screen = Group("s");
+        Slot(screen, 0, "GGRP:ding", "ding", VECTOR2(-0.25f, 0.0f), VECTOR2(0.2f, 0.2f));
+        Slot(screen, 1, "GGRP:plain", "plain", VECTOR2(0.25f, 0.0f), VECTOR2(0.2f, 0.2f));
+        g_gui->SetScreen(FIXEDSTRING<512, char>("s"));
+        Frame();
+        // Drops whatever showing the screen has started, so that only the sounds a test requests are
+        // compared.
+        s_played.clear();
+    }
+
+    void TearDown() override
+    {
+        // The global outlives the test, so it is cleared to keep later code from reaching the
+        // recording manager through it.
+        g_SOUNDManager = nullptr;
+        GuiTest::TearDown();
+    }
+
+    // Rests the pointer on a button of the screen, which asks for its select sound.
+    void HoverOver(const char* name)
+    {
+        GUICLICKABLE* button = dynamic_cast<GUICLICKABLE*>(Child(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->MouseOver();
+    }
+};
+
+TEST_F(GuiSoundTest, EachFrameSoundIsPlayedOnceWithItsOwnOverride)
+{
     // Two clicks in a frame play the click once; the clicked control's own sound stays the click's only,
     // the select sound of a plain control keeps its default.
     EXPECT_TRUE(Lua("guiscreen.ding.Click(); guiscreen.ding.Click()"));
     // A second control asks for its select sound in the same frame, which would expose a click
     // override leaking into it.
-    static_cast<GUICLICKABLE*>(Child("plain"))->MouseOver();
+    HoverOver("plain");
     Frame();
     EXPECT_EQ(s_played, (std::vector<std::string>{"ding", "menu_mouseover"}));
     s_played.clear();
     EXPECT_TRUE(Lua("guiscreen.plain.Click()"));
     Frame();
     EXPECT_EQ(s_played, (std::vector<std::string>{"menu_click"})) << "an override lasts one frame";
-    // The global outlives this test, so it is cleared to keep later code from reaching the
-    // recording manager through it.
-    g_SOUNDManager = nullptr;
-}
+}
+
+TEST_F(GuiSoundTest, ARequestWaitsForTheFrameAndIsNotRepeatedInTheNextOnes)
+{
+    EXPECT_TRUE(Lua("guiscreen.ding.Click()"));
+    HoverOver("ding");
+    EXPECT_TRUE(s_played.empty()) << "nothing starts before the frame";
+    Frame();
+    EXPECT_EQ(s_played, (std::vector<std::string>{"ding", "hum"}));
+    // Nobody asks for a sound here, so a request left over from the first frame would add a name.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(s_played, (std::vector<std::string>{"ding", "hum"}));
+}
+
+TEST_F(GuiSoundTest, ASelectOverrideStaysTheSelectSoundsOnlyAndLastsOneFrame)
+{
+    // The plain button's click shares the frame with the override, which must not reach it.
+    EXPECT_TRUE(Lua("guiscreen.plain.Click()"));
+    HoverOver("ding");
+    HoverOver("ding");
+    Frame();
+    EXPECT_EQ(s_played, (std::vector<std::string>{"menu_click", "hum"}));
+    s_played.clear();
+    HoverOver("plain");
+    Frame();
+    EXPECT_EQ(s_played, (std::vector<std::string>{"menu_mouseover"})) << "back to the default";
+}
+
+TEST_F(GuiSoundTest, TheRootPlaysDirectRequestsWithItsOverridesThenWithTheDefaults)
+{
+    g_gui->SetClickSoundOverride("ding");
+    g_gui->SetSelectSoundOverride("hum");
+    g_gui->PlayClickSound();
+    g_gui->PlaySelectSound();
+    Frame();
+    EXPECT_EQ(s_played, (std::vector<std::string>{"ding", "hum"}));
+    s_played.clear();
+    // No names this time: both overrides went with the frame that used them.
+    g_gui->PlayClickSound();
+    g_gui->PlayClickSound();
+    g_gui->PlaySelectSound();
+    Frame();
+    EXPECT_EQ(s_played, (std::vector<std::string>{"menu_click", "menu_mouseover"}));
+}
